A [timeline] line describes one event at one time. To signal a group or press a key five times at a steady interval, a profile needs five lines with hand-computed times, and changing the interval means rewriting them. Please add a timeline verb `repeat`, written `at 2 s repeat 5 every 500 ms press power`, which runs the event that many times, the first at the given time. The count goes from 1 to 1000, the interval must be longer than zero, and a repeat may not contain another repeat. Bad lines are refused when read, and `repeat` joins the known verbs in the unknown-verb message.

The timeline model declares two verbs of its own, `signal` and `run`, and `OnTimeline` does one thing for each when the event comes due. Neither verb has any notion of happening again. A profile that wants a steady series of events therefore has to spell out each one with its own absolute time.

A line such as "at 2 s repeat 3 every 500 ms signal end-of-dxe" fails today in `ParseTimelineLine`. The verb is taken to be "repeat", `FindTimelineVerb` returns nullptr, and the error begins "unknown timeline verb 'repeat'", followed by the verbs that the registered models declare. With the new verb the same line is accepted as one event at 2000000 us, whose words are "3", "every", "500", "ms", "signal" and "end-of-dxe".

I make this a verb rather than new syntax next to the time. `TimelineEvent` has a time, a verb, words and a line number, with no room for a count or an interval, and other models use that struct. A verb keeps both values in the words, where the event's equality and the code that writes a line already handle them. A saved profile then keeps the single line that its author wrote.

The other tempting place is the reader, which could turn one line into several events. That would make `ParseTimelineLine` produce more than one result, although callers such as the key model pass it a single event to fill. It would also write five lines back for one line read. Expanding the series when the repeat comes due avoids both problems.

The repeated event needs the same scrutiny as an ordinary one, so that a misspelt verb or a missing actor is refused when the profile is read and not halfway through a boot. The verb lookup, the list of known verbs and the call to the verb's check sit inline at the end of `ParseTimelineLine`. I move them into `CheckVerb`, which takes an event, and call it from both places. The messages for ordinary lines are built as before, except that the list of known verbs now also contains `repeat`.

`ParseRepeat` reads the count, the word "every", the interval and the inner event. The interval goes through `ParseDuration`, so fractions and all the existing units work there too, with the same errors. `CheckRepeat` is a thin wrapper that throws the result away, and `OnTimeline` calls `ParseRepeat` again when the event comes due. This follows `signal`, whose word is likewise resolved a second time at that point.

An unlimited repeat would be easy to offer, but it fits this machine badly. The scheduler ends a boot as halted only when nothing is armed that could still change what an image polls. A series without an end would always have something armed, and would hide exactly that situation. The count is therefore mandatory, and once the last run is over the series leaves nothing behind.

The upper limit of 1000 exists because all runs are queued together when the repeat comes due, each with its own timer. The scheduler never reuses timer ids, so a mistyped count of several million would grow its table for no benefit. Re-arming a single timer would avoid that growth, but it would need its own bookkeeping beside `Add`. With the limit in place, the plain loop over `Add` is good enough and makes each run an ordinary event.

Nesting is refused for a related reason. Two nested repeats at the limit would ask for a million runs, and three for a billion, so the limit would no longer mean much. An inner verb of "repeat" gets its own message, and the test comes before `CheckVerb`, so the check never calls itself. Someone who really needs bursts can write one repeat line for each burst.

The time of each run is computed from `event.atUs`, not from the clock's current time. For three runs every 500 ms from 2 s, the loop produces 2000000, 2500000 and 3000000 us. Each value is converted to ticks separately, so rounding up to a whole tick does not accumulate over a long series. If a test adds the repeat late, runs whose time has passed happen at once, in order, which is what the timeline promises for any late event.

Two arithmetic cases need care. An interval of zero would place all runs at the same instant, which is almost certainly a typing error, so it is refused. A very long interval could push the next time past the range of `uint64_t` and wrap it round to an early one. The loop therefore compares `repeat.periodUs` with `UINT64_MAX - atUs` before adding, and stops when the sum would not fit. Such a run would never be reached in a boot anyway.

There is a small consequence for ordering. The scheduler runs timers with equal deadlines in the order of their registration, and the runs are registered only when the repeat starts. If a separate line puts a `signal` at 3 s and a repeat also has a run at 3 s, the separate event goes first, even if its line comes later in the profile. That is deterministic, so I accept it rather than reserve timers in advance. The expansion also happens inside a scheduler callback, which `run` probably relies on already, because `Actors::At` is documented as a scheduler timer. I copy what I need from `event` before the first `Add`, so the loop does not depend on the event that is being delivered.

The log needs no new code. `Run` records the repeat itself when it starts, and then records each run when it happens. On a clock where these times are whole ticks, the example gives "2000000 us: repeat 3 every 500 ms signal end-of-dxe", followed by "signal end-of-dxe" entries at 2000000, 2500000 and 3000000 us. If the phone lacks the model that owns the inner verb, each run is marked as ignored, just like a single event. An event built in code with malformed words is dropped when it comes due, as `signal` does with a group that it cannot resolve.

A test should pin down that the example line reads and writes back unchanged, and that advancing the clock past 3 s gives exactly those four log entries. The refusals deserve one case each: counts of 0 and 1001, an interval of "0 us", a missing verb, an inner repeat and an inner verb that nobody declares. For a count of 0 the message is "bad repeat count '0' (1 to 1000)" with the usage of `repeat` after it. An error from the inner verb's check carries two usages, the inner one first, which is a little long but shows both levels. It still has to be checked that no other model declares a verb called "repeat", and that no test compares the whole list of known verbs.

@@ -4,7 +4,9 @@
  * own check judges the remaining words before the event is accepted. Profile loading, profile
  * saving and Timeline::Add with a line share that one parser. An accepted event becomes a one-shot
  * scheduler timer; when it fires, Run logs the event and passes it to the owning model. The
- * timeline is itself a model, so its own verbs come back through OnTimeline the same way.
+ * timeline is itself a model, so its own verbs come back through OnTimeline the same way. One of
+ * them, "repeat COUNT every TIME VERB WORDS...", stays a single event until it comes due and then
+ * adds its runs as ordinary events: "at 2 s repeat 5 every 500 ms press power".
  */
 #include "Timeline.h"
 
@@ -80,6 +82,77 @@
     return false;
   }
   return true;
+}
+
+// Finds the model that declared the event's verb and lets the verb's check judge the words.
+bool CheckVerb(const TimelineEvent &event, std::string *error) {
+  const TimelineVerb *verb = nullptr;
+  if (FindTimelineVerb(event.verb, &verb) == nullptr) {
+    std::string known;
+    for (const ModelType *type : RegisteredModels()) {
+      for (const TimelineVerb &v : type->verbs) known += (known.empty() ? "" : ", ") + std::string(v.name);
+    }
+    *error = "unknown timeline verb '" + event.verb + "' (known: " + known + ")";
+    return false;
+  }
+  std::string why;
+  // A verb without a check accepts any words. The check gives the reason alone; the usage is added
+  // here for every verb.
+  if (verb->check != nullptr && !verb->check(event.words, &why)) {
+    *error = why + " (" + verb->usage + ")";
+    return false;
+  }
+  return true;
+}
+
+// Every run of a repeat takes a scheduler timer of its own, so the count is limited.
+constexpr uint64_t kMaxRepeats = 1000;
+
+// The words of a repeat, read: how often, how far apart, and the event to run (its time not set).
+struct Repeat {
+  uint64_t count = 0;
+  uint64_t periodUs = 0;
+  TimelineEvent event;
+};
+
+// Reads "COUNT every TIME VERB WORDS..." and checks the repeated event as if it stood on a line of
+// its own. On failure *repeat is left unwritten.
+bool ParseRepeat(const std::vector<std::string> &words, Repeat *repeat, std::string *error) {
+  if (words.size() < 2 || words[1] != "every") {
+    *error = "repeat takes a count, the word every, a time and the event to repeat";
+    return false;
+  }
+  Repeat r;
+  if (!ini::ParseNumber(words[0], &r.count) || r.count == 0 || r.count > kMaxRepeats) {
+    *error = "bad repeat count '" + words[0] + "' (1 to " + std::to_string(kMaxRepeats) + ")";
+    return false;
+  }
+  size_t at = 2;
+  if (!ParseDuration(words, &at, &r.periodUs, error)) return false;
+  if (r.periodUs == 0) {
+    *error = "the time between two runs must be longer than zero";
+    return false;
+  }
+  if (at >= words.size()) {
+    *error = "expected a verb to repeat after the time";
+    return false;
+  }
+  r.event.verb = words[at];
+  r.event.words.assign(words.begin() + static_cast<std::ptrdiff_t>(at + 1), words.end());
+  // Nested counts would multiply past kMaxRepeats.
+  if (r.event.verb == "repeat") {
+    *error = "a repeat cannot contain another repeat";
+    return false;
+  }
+  if (!CheckVerb(r.event, error)) return false;
+  *repeat = std::move(r);
+  return true;
+}
+
+// As with signal, the event keeps the words, and OnTimeline reads them again when it comes due.
+bool CheckRepeat(const std::vector<std::string> &words, std::string *error) {
+  Repeat repeat;
+  return ParseRepeat(words, &repeat, error);
 }
 
 std::string Joined(const std::vector<std::string> &words) {
@@ -133,7 +206,9 @@
     .install = [](Phone &phone, const ModelSettings &settings) -> std::unique_ptr<Model> {
       return std::make_unique<Timeline>(phone, static_cast<const TypedSettings<TimelineSettings> &>(settings).value);
     },
-    .verbs = {{"signal", "signal GROUP", CheckSignal}, {"run", "run ACTOR", CheckRun}},
+    .verbs = {{"signal", "signal GROUP", CheckSignal},
+              {"run", "run ACTOR", CheckRun},
+              {"repeat", "repeat COUNT every TIME VERB WORDS...", CheckRepeat}},
 };
 KORSIM_REGISTER_MODEL(kTimelineModel);
 
@@ -251,22 +326,7 @@
   }
   e.verb = words[at];
   e.words.assign(words.begin() + static_cast<std::ptrdiff_t>(at + 1), words.end());
-  const TimelineVerb *verb = nullptr;
-  if (FindTimelineVerb(e.verb, &verb) == nullptr) {
-    std::string known;
-    for (const ModelType *type : RegisteredModels()) {
-      for (const TimelineVerb &v : type->verbs) known += (known.empty() ? "" : ", ") + std::string(v.name);
-    }
-    *error = "unknown timeline verb '" + e.verb + "' (known: " + known + ")";
-    return false;
-  }
-  std::string why;
-  // A verb without a check accepts any words. The check gives the reason alone; the usage is added
-  // here for every verb.
-  if (verb->check != nullptr && !verb->check(e.words, &why)) {
-    *error = why + " (" + verb->usage + ")";
-    return false;
-  }
+  if (!CheckVerb(e, error)) return false;
   *event = std::move(e);
   return true;
 }
@@ -304,7 +364,8 @@
 
 // The log shows the time at which the event ran, which is later than the time asked for if it was
 // added late. An event whose verb has no owner, or whose owner this phone lacks, is logged as
-// ignored and dropped.
+// ignored and dropped. A repeat is logged once when it starts, and then each of its runs is logged
+// as an event of its own.
 void Timeline::Run(const TimelineEvent &event) {
   Clock &clock = phone_.clock();
   std::string entry = std::to_string(clock.TicksToMicroseconds(clock.Now() - clock.Base())) + " us: " + event.verb;
@@ -330,6 +391,22 @@
     if (type == nullptr) return;
     // Actors run at TPL_APPLICATION: one due inside a raised TPL waits for it to come back.
     phone_.actors().At(0, type->name, type->run);
+  } else if (event.verb == "repeat") {
+    Repeat repeat;
+    std::string error;
+    // Parsed lines have passed this already; a malformed event added directly is dropped.
+    if (!ParseRepeat(event.words, &repeat, &error)) return;
+    repeat.event.line = event.line;
+    // The runs count from the time asked for, not from the clock, so that neither a late start nor
+    // the rounding to ticks shifts the later ones.
+    uint64_t atUs = event.atUs;
+    for (uint64_t i = 0; i < repeat.count; i++) {
+      repeat.event.atUs = atUs;
+      Add(repeat.event);
+      // A time past the range would wrap round to an early one.
+      if (repeat.periodUs > UINT64_MAX - atUs) break;
+      atUs += repeat.periodUs;
+    }
   }
 }
 
